EveryControlRunsItsAction taps the home navigation only at 1280x800, so nothing checks that the phone's bottom bar and the compact rail lead where their items say. Cover taps on the navigation items in both shapes, so that a mismatched or dead item there fails a test.

EveryControlRunsItsAction opens the home at 1280x800, and its comment promises that an entry added to homeEntries() is tried there too. That promise holds for one window size. HomeNav has three shapes, BottomBar, CompactRail and Rail, and a phone user only ever meets the first. If the bar ran the wrong entry for an item, or did not react to a tap, the walk at 1280x800 would still pass.

I add a separate test instead of looping the existing one over sizes. That one also taps cards and player bar controls, and at phone width some cards probably lie outside the scrolled view, which would mix layout questions into a check about routing. The new test signs in as the existing one does, opens 400x820 and 800x600, and walks homeEntries() for the rows whose place is HomePlace::nav, counting the button index as it goes. An entry added to the navigation is therefore tried in these shapes as well. The comment above the existing test now says that it covers the desktop window, so a reader knows where the narrow shapes are handled.

Two details need care. The home row has no route, and a tap on the current item must run nothing, so the expected list is empty for it and holds the row's entry otherwise. The buttons are also checkable, so a tap could move the selection; after the walk, button 0 must still be checked. I also assert that the shape is not Rail: should the size limits move later, the test fails instead of quietly repeating the desktop case.

Take the friends item. At 1280x800 a tap on it is already expected to leave ran equal to a list holding HomeEntry::friends. At 400x820 the same tap on the bottom bar is checked by neither this walk nor the guest test beside it, which taps only the sign-in button. With the new test, that tap must give the same one-entry list at 400x820 and at 800x600, and a tap on the home item must leave ran empty.

@@ -225,7 +225,8 @@
     }
 }
 
-// Walks the home's one list of entries, so that an entry added there is tried here too.
+// Walks the home's one list of entries, so that an entry added there is tried here too: in the
+// desktop window, the navigation's narrow shapes having their own test below.
 TEST_F(HomeScreenTest, EveryControlRunsItsAction) {
     HomeScreen& screen = open({1280, 800});
     signIn({.playLimit = kTwoOfThree, .unread = 2});
@@ -271,6 +272,26 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(screen.nav().button(0)->isChecked());
     EXPECT_FALSE(screen.nav().button(4)->isChecked());
+}
+
+TEST_F(HomeScreenTest, TheBottomBarAndTheCompactRailRunTheirItems) {
+    signIn({.playLimit = kTwoOfThree});
+    for (const QSize size : {QSize(400, 820), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        const HomeNav& nav = open(size).nav();
+        ASSERT_NE(nav.shape(), HomeNav::Shape::Rail);
+        int index = 0;
+        for (const HomeEntryRow& row : homeEntries()) {
+            if (row.place != HomePlace::nav) continue;
+            SCOPED_TRACE(int(row.entry));
+            HomeNavButton* button = nav.button(index++);
+            ASSERT_TRUE(button && button->isVisible());
+            ran.clear();
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(ran, row.route ? QList{row.entry} : QList<HomeEntry>{});
+        }
+        EXPECT_TRUE(nav.button(0)->isChecked());  // the home stays the current item
+    }
 }
 
 TEST_F(HomeScreenTest, TheSignInButtonOfAGuestRunsOnlinePlay) {
